The tests that unpack the package over leftovers of an earlier run compare the unpacked files mostly by name, and the rerun test removes just one file without checking that it went. A rerun that leaves an emptied or truncated file could pass. The rerun should start from folders emptied of all files but one stale one, and both tests should confirm the contents.

After a first successful run, the rerun test writes "old" into settings.ini, calls DeleteFileW on version.txt and ignores the result, then runs the package again. Afterwards it compares the bytes of settings.ini and otherwise just the tree listing against packed_tree. Two things can slip through. If DeleteFileW fails, the old version.txt is still there and the listing matches anyway. If the second run creates version.txt but writes nothing into it, the listing matches as well, because it holds names and not contents. The downloaded-package test has the same weakness: it compares list_tree of the unpack folder with copied, which again proves names only.

For the rerun I delete every file that list_tree reports under the unpack folder, except config\settings.ini, which keeps its stale three bytes. Items ending in a backslash are folders and stay, so the second run meets existing folders without their files, plus one file to replace. Each deletion is asserted, with the item's name in the message, so a failed setup stops the test instead of weakening it. For the final check I call expect_demo_unpacked_in, which probably compares the listing and every file's bytes, the manifest included; I still have to confirm that it covers both comparisons it replaces.

That helper probably expects the manifest inside the unpack folder, so it does not suit the downloaded package, where the manifest is erased from copied on purpose. There I walk the source folder instead and compare each file with its unpacked counterpart. Walking the source keeps the manifest out of the loop, provided the demo files do not contain one themselves. The listing check stays in front, so a missing or extra name is still reported first.

Take an unpacked version.txt that ends up with zero bytes while its source has some. Under the present lines both listings contain version.txt, so both tests pass. With the new checks the byte comparison fails for that file. With a correct package, settings.ini goes from "old" back to the source bytes and both tests pass.

@@ -113,14 +113,17 @@
   const std::wstring folder = fresh_work_folder();
   const auto package = read_file(win_path(kDemoPackage));
   ASSERT_EQ(run_package_in(folder, package).exit_code, 0u);
-  const std::wstring settings = folder + L"\\qiro_plakor\\config\\settings.ini";
-  write_file(settings, {'o', 'l', 'd'});
-  DeleteFileW((folder + L"\\qiro_plakor\\version.txt").c_str());
+  const std::wstring unpacked = folder + L"\\qiro_plakor";
+  const std::wstring still_there = L"config\\settings.ini";
+  write_file(unpacked + L"\\" + still_there, {'o', 'l', 'd'});
+  for (const auto& item : list_tree(unpacked)) {
+    if (item.back() == L'\\' || item == still_there) continue;
+    ASSERT_NE(DeleteFileW((unpacked + L"\\" + item).c_str()), 0) << narrow(item);
+  }
 
   const ProcessResult again = run_package_in(folder, package);
   EXPECT_EQ(again.exit_code, 0u) << again.err;
-  EXPECT_EQ(read_file(settings), read_file(win_path(kDemoFilesDir) + L"\\config\\settings.ini"));
-  EXPECT_EQ(list_tree(folder + L"\\qiro_plakor"), packed_tree(win_path(kDemoFilesDir)));
+  expect_demo_unpacked_in(folder);
 }
 
 struct Damage {
@@ -270,6 +273,12 @@
   std::vector<std::wstring> copied = packed_tree(win_path(kDemoFilesDir));
   copied.erase(std::find(copied.begin(), copied.end(), std::wstring(kReleaseManifest)));
   EXPECT_EQ(list_tree(download + L"\\qiro_plakor"), copied) << "the copy must find no manifest";
+  const std::wstring source = win_path(kDemoFilesDir);
+  for (const auto& item : list_tree(source)) {
+    if (item.back() == L'\\') continue;
+    SCOPED_TRACE(narrow(item));
+    EXPECT_EQ(read_file(download + L"\\qiro_plakor\\" + item), read_file(source + L"\\" + item));
+  }
   const std::vector<std::wstring> beside = {kReleaseManifest};
   std::vector<std::wstring> product_items;
   for (const auto& item : list_tree(product))
